The run tests of the user-defined report wizard check only some of the ways a run can end. Cancel is tried on the page of titles alone, a vanishing owner only while the page of measures is open, and neither test looks at the three titles in the settings. Please also cover Cancel on the page of measures, both straight away and after Back, an owner that goes while the titles are shown, and Finish with a full set of 21 measures and no overlay. Cancelled and abandoned runs should be checked against every setting that the wizard writes.

RunUserWizard has a contract with three outcomes. Finish writes Measures, OverlayMeasure, SeriesCount and three titles. Cancel sets only the first slot of Measures to -1. An owner that goes while the wizard runs makes it return false with the settings untouched. The word "only" and the word "untouched" are the hard parts, because a test has to show that other fields did not change.

The present tests are thin on exactly that point. The Cancel test reads Measures[0], Measures[1], SeriesCount and OverlayMeasure and then stops. The owner test reads Measures[0] and nothing else. If a cancelled run copied the text of the titles page into YTitle, UserTitle or OverlayTitle, both tests would still pass.

Part of the cause lies in userReport(). It gives Measures, SeriesCount and OverlayMeasure values that can be recognised later, but it leaves the titles as empty strings. An empty title that is overwritten with an empty text looks the same as one that was kept, so a check on the titles would prove little with these settings. I therefore give the three titles old texts there, "Old left", "Old title" and "Old right". The existing Finish test expects "Mixed", "Reads and errors" and "MB overlay", so it gains from this too, since each title now has to replace a different text.

Next I need a comparison. TChartDef has no operator== of its own, and adding one would mean changing the header for the sake of a test. A small helper in the test file that compares the six fields the wizard may write is enough. I prefer six separate expectations to one combined boolean, because a failure then names the field and prints both values.

Comparing Measures as a whole array matters more than it seems. The assignment {1, 2, 3, -1} leaves the remaining 18 of the 22 slots at 0. After Cancel the array must read -1, 2, 3, -1 and then zeros. The present checks look at the first two slots, so a run that filled the array with -1 from the third slot onwards would pass today and fail under the whole-array comparison.

The expected state after Cancel is easy to derive: take userReport() and set the first measure to -1. I put that in one function, so that the three Cancel cases share one definition of what a cancelled run leaves behind. The literal checks for -1, 2, 9 and 5 in the present Cancel test are then contained in the comparison, since those values come from that same function. Nothing that was checked before is lost.

In the present Cancel test the handler clicks btnCancel without typing anything, although the measure dropped before may already have filled the left description. I let the handler type a title and a left description first. With those texts on the page, a run that wrote them despite Cancel would leave "Typed title" in UserTitle, where the comparison expects "Old title".

Cancel on the page of measures is a separate path, because the wizard must end without ever showing its second page. The header promises the same result for Cancel without naming a page, so I expect true and the cancelled state. I drop a primary measure and an overlay first, so that there is a choice that could wrongly leak into the settings. I also register a handler for the titles page that sets a flag and cancels. If the wizard took the wrong turn, the test would fail on the flag instead of waiting in the modal loop.

Cancel after Back combines both pages. By then the titles page has been filled in and hidden again, and the measures page is showing for the second time. A wizard that saved its titles on the way back would be caught only here. FormWatch runs a handler for one showing, so the first-page handler has to be registered again before btnBack is clicked. The existing Finish test follows the same order, and I keep to it.

The owner case needs its counterpart on the second page. The first page has already closed with a result by then, and the wizard is waiting in another ShowModal call. Destroying the owner takes both pages with it, so the handler must not use its page reference after owner.reset(). I type a title beforehand and make the reset the last statement. The settings must then equal userReport() in all six fields, and the run must return false.

For Finish, the case worth adding is the limit. The settings hold 21 measures and an end mark, which is exactly the 22 slots of the array. Dropping MB Read, measure 11, 21 times should give 11 in slots 0 to 20 and -1 in slot 21. Under userReport() slot 21 starts at 0, so the -1 there has to be written by the run. An end mark that is forgotten at the limit leaves 0 behind, and the test sees it.

The same run has no overlay, which settles a second question. The old settings carry OverlayMeasure 5, and a finished run without an overlay has to leave 0, the value that means none. SeriesCount should go from 9 to 21, because MB Read counts as one series each time. The left description needs no typing, since all the measures share the unit MBytes, and I expect that text in YTitle. I make no claim about OverlayTitle in this case, because its content when no overlay is chosen is not spelled out by the contract.

One smaller gap is in the existing Finish test. It asserts that the first page was shown twice but never asserts the count it keeps for the second page. The checks on the text kept across Back sit in the branch for the second showing, so I add the matching expectation of 2. That states outright that this branch ran.

I considered turning the Cancel cases into one parameterised test. The handlers differ in which page acts and in whether Back is involved, so the parameters would amount to a small script that is harder to read than three short tests. Separate names also say at once which way of leaving the wizard has broken. The program itself needs no change for any of this, because all the expectations follow from what the wizard's header states and from values that the tests already rely on.

@@ -232,7 +232,7 @@
     EXPECT_EQ(m_measures.lbSelected->count(), 0);
 }
 
-//! Settings before the wizard: what a finished run must replace.
+//! Settings before the wizard: what a finished run must replace and a cancelled one must keep.
 TChartDef userReport()
 {
     TChartDef settings;
@@ -242,6 +242,9 @@
     settings.Measures = {1, 2, 3, -1};
     settings.SeriesCount = 9;
     settings.OverlayMeasure = 5;
+    settings.YTitle = "Old left";
+    settings.UserTitle = "Old title";
+    settings.OverlayTitle = "Old right";
     return settings;
 }
 
@@ -258,6 +261,26 @@
     const QListWidgetItem* item = page.lbMeasures->findItems(QLatin1String(name), Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr) << name;
     page.lbSelectedDragDrop(item->data(Qt::UserRole).toInt());
+}
+
+// Compares the fields that the wizard may write. TChartDef has no comparison of its own; one check
+// for each field also lets a failure name the field.
+void expectWizardFields(const TChartDef& settings, const TChartDef& expected)
+{
+    EXPECT_EQ(settings.Measures, expected.Measures);
+    EXPECT_EQ(settings.OverlayMeasure, expected.OverlayMeasure);
+    EXPECT_EQ(settings.SeriesCount, expected.SeriesCount);
+    EXPECT_EQ(settings.YTitle, expected.YTitle);
+    EXPECT_EQ(settings.UserTitle, expected.UserTitle);
+    EXPECT_EQ(settings.OverlayTitle, expected.OverlayTitle);
+}
+
+//! What a cancelled run leaves of userReport(): the first measure is -1, the rest is as it was.
+TChartDef cancelledReport()
+{
+    TChartDef settings = userReport();
+    settings.Measures[0] = -1;
+    return settings;
 }
 
 // RunUserWizard blocks until the wizard ends, so the test acts through handlers registered
@@ -307,6 +330,7 @@
     watch.whenShown<TfrmUserTitles>(onSecondPage);
     EXPECT_TRUE(RunUserWizard(settings, 3, &owner, nullptr));
     EXPECT_EQ(firstPageShown, 2);
+    EXPECT_EQ(secondPageShown, 2);
     // MB Read, number 11, is the overlay and also the first primary measure; the two choices do
     // not exclude each other.
     EXPECT_EQ(settings.OverlayMeasure, 11);
@@ -321,9 +345,36 @@
     EXPECT_TRUE(owner.findChildren<ui::TForm*>().isEmpty()); // both pages freed
 }
 
+// A full set takes the whole array: 21 measures and the end mark in the last slot, which held 0
+// before. Without a new overlay the old one must still go.
+TEST(WizardRunTest, FinishWithAFullSetAndNoOverlayReplacesTheOldChoice)
+{
+    QWidget owner;
+    TChartDef settings = userReport();
+    hgtesting::FormWatch watch;
+    watch.whenShown<TfrmUserSelect>([](TfrmUserSelect& page) {
+        for (int i = 0; i < MaxPrimaryMeasures; ++i)
+            dropNamed(page, "MB Read");
+        page.btnNext->click();
+    });
+    watch.whenShown<TfrmUserTitles>([](TfrmUserTitles& page) {
+        // The measures share one unit, so the left description is there already.
+        page.edChartTitle->setText(QStringLiteral("Reads"));
+        page.btnFinish->click();
+    });
+    EXPECT_TRUE(RunUserWizard(settings, 3, &owner, nullptr));
+    auto expected = TChartDef::filledMeasures(); // -1 in every slot
+    std::fill_n(expected.begin(), MaxPrimaryMeasures, 11);
+    EXPECT_EQ(settings.Measures, expected);
+    EXPECT_EQ(settings.SeriesCount, MaxPrimaryMeasures);
+    EXPECT_EQ(settings.OverlayMeasure, 0);
+    EXPECT_EQ(settings.YTitle, "MBytes");
+    EXPECT_EQ(settings.UserTitle, "Reads");
+}
+
 // Cancel on the second page still makes the run return true. Only the first measure becomes -1,
-// which leaves an empty list; the measures behind it, the series count and the overlay keep their
-// old values.
+// which leaves an empty list; the measures behind it, the series count, the overlay and the titles
+// keep their old values, whatever was typed on the page.
 TEST(WizardRunTest, CancelOnThePageOfTitlesOnlyEndsTheMeasures)
 {
     QWidget owner;
@@ -335,13 +386,64 @@
     });
     watch.whenShown<TfrmUserTitles>([](TfrmUserTitles& page) {
         EXPECT_FALSE(page.edRightY->isEnabled()); // no overlay chosen
+        page.edChartTitle->setText(QStringLiteral("Typed title"));
+        page.edLeftY->setText(QStringLiteral("Typed left"));
         page.btnCancel->click();
     });
     EXPECT_TRUE(RunUserWizard(settings, 3, &owner, nullptr));
-    EXPECT_EQ(settings.Measures[0], -1);
-    EXPECT_EQ(settings.Measures[1], 2);
-    EXPECT_EQ(settings.SeriesCount, 9);
-    EXPECT_EQ(settings.OverlayMeasure, 5);
+    expectWizardFields(settings, cancelledReport());
+}
+
+TEST(WizardRunTest, CancelOnThePageOfMeasuresOnlyEndsTheMeasures)
+{
+    QWidget owner;
+    TChartDef settings = userReport();
+    hgtesting::FormWatch watch;
+    watch.whenShown<TfrmUserSelect>([](TfrmUserSelect& page) {
+        dropNamed(page, "MB Read");
+        dropNamed(page, "MB Written", true);
+        page.btnCancel->click();
+    });
+    // The second page must not appear. If it does, it is cancelled, so that the test fails and
+    // does not hang.
+    bool titlesShown = false;
+    watch.whenShown<TfrmUserTitles>([&](TfrmUserTitles& page) {
+        titlesShown = true;
+        page.btnCancel->click();
+    });
+    EXPECT_TRUE(RunUserWizard(settings, 3, &owner, nullptr));
+    EXPECT_FALSE(titlesShown);
+    expectWizardFields(settings, cancelledReport());
+}
+
+// Both pages are filled in when the run is cancelled from the first one; nothing of them may reach
+// the settings.
+TEST(WizardRunTest, CancelAfterBackOnlyEndsTheMeasures)
+{
+    QWidget owner;
+    TChartDef settings = userReport();
+    hgtesting::FormWatch watch;
+    int firstPageShown = 0;
+    std::function<void(TfrmUserSelect&)> onFirstPage = [&](TfrmUserSelect& page) {
+        if (++firstPageShown == 2) {
+            page.btnCancel->click();
+            return;
+        }
+        dropNamed(page, "MB Read");
+        dropNamed(page, "MB Written", true);
+        page.btnNext->click();
+    };
+    watch.whenShown<TfrmUserSelect>(onFirstPage);
+    watch.whenShown<TfrmUserTitles>([&](TfrmUserTitles& page) {
+        page.edChartTitle->setText(QStringLiteral("Typed title"));
+        page.edLeftY->setText(QStringLiteral("Typed left"));
+        page.edRightY->setText(QStringLiteral("Typed right"));
+        watch.whenShown<TfrmUserSelect>(onFirstPage);
+        page.btnBack->click();
+    });
+    EXPECT_TRUE(RunUserWizard(settings, 3, &owner, nullptr));
+    EXPECT_EQ(firstPageShown, 2);
+    expectWizardFields(settings, cancelledReport());
 }
 
 TEST(WizardRunTest, AnOwnerThatGoesWhileAPageIsShownEndsTheRun)
@@ -353,7 +455,27 @@
     hgtesting::FormWatch watch;
     watch.whenShown<TfrmUserSelect>([&](TfrmUserSelect&) { owner.reset(); });
     EXPECT_FALSE(RunUserWizard(settings, 3, owner.get(), nullptr));
-    EXPECT_EQ(settings.Measures[0], 1); // untouched
+    expectWizardFields(settings, userReport()); // untouched
+}
+
+TEST(WizardRunTest, AnOwnerThatGoesWhileTheTitlesAreShownEndsTheRun)
+{
+    auto owner = std::make_unique<QWidget>();
+    TChartDef settings = userReport();
+    hgtesting::FormWatch watch;
+    watch.whenShown<TfrmUserSelect>([](TfrmUserSelect& page) {
+        dropNamed(page, "MB Read");
+        page.btnNext->click();
+    });
+    bool titlesShown = false;
+    watch.whenShown<TfrmUserTitles>([&](TfrmUserTitles& page) {
+        titlesShown = true;
+        page.edChartTitle->setText(QStringLiteral("Typed title"));
+        owner.reset(); // the page goes with it and must not be used after this
+    });
+    EXPECT_FALSE(RunUserWizard(settings, 3, owner.get(), nullptr));
+    EXPECT_TRUE(titlesShown);
+    expectWizardFields(settings, userReport());
 }
 
 } // namespace
